RunProgram and StartDetached can give a wrong answer about a start. RunProgram returns 127 when the exec fails, although -1 is promised for a program that could not be started, and 127 may also be a program's own exit status. StartDetached returns false when the exec is not confirmed in time, yet the program can still start later, beside whatever the caller tries next. It also allocates after the fork, and loses a failure report when the starter runs without standard streams. RunProgram should return -1 for a failed exec and keep a program's own 127; a StartDetached given up on must not run later.

Both functions fork and call execv, but only StartDetached finds out how the execv went. It has a close-on-exec pipe: the end of the pipe means that the program runs, and one byte means that the exec failed. RunProgram has no such channel. Its child calls _exit(127) after a failed execv, and the parent returns WEXITSTATUS(status) as if the program had produced that number.

That contradicts the declared contract of RunProgram, which promises -1 when the program could not be started. A caller that only compares with 0 does not notice, and the service code does just that. The alerts command keeps the status in a variable, however, so it probably makes more of the value. For such a caller, 127 is ambiguous, because a shell script may well end with exit 127 on its own.

A concrete input is an executable text file with no interpreter line. execv refuses it with ENOEXEC, the child exits with 127, and RunProgram returns 127 today. With a report from the child, the same file gives -1. A script that starts properly and ends with exit 127 gives 127 both before and after, because its exec succeeded and nothing was written to the pipe.

I could map 127 to -1 and stop there, but that would destroy a legitimate exit status in order to repair the illegitimate one. Stricter checks before the fork are no answer either, since only the kernel knows whether it accepts the file. The pipe in StartDetached already answers the question exactly, so I want RunProgram to use the same mechanism instead of a second convention.

Sharing it means taking the pipe out of StartDetached. I put it in a small class, ExecReport, which owns both descriptors and closes them in its destructor. That also removes the hand-written close calls on the fork failure path. The child's side becomes one function, ExecProgram, which prepares the child, calls execv, reports a failure and exits with 127. The parent's side is Wait, which returns one of three outcomes: started, failed or unconfirmed.

RunProgram does not have to split timeoutMs between the exec and the run. It can reap the child first, as it does now, and look at the pipe afterwards with a timeout of 0. The child writes its byte before it exits, so once the child is reaped a failure is already readable. I test only for kFailed there. If another thread's freshly forked child briefly holds a copy of the write end, poll finds nothing to read and the outcome is kUnconfirmed, and then the exit status is still the right answer.

The second problem is the meaning of false from StartDetached. When poll runs out after kExecWaitMs, which is 10000 ms, the function returns false but leaves the grandchild alone. On a badly stalled machine the grandchild may still reach its execv later. The alert step tries a second location when the first start returns false, so a late start could leave two senders running for the same alert.

The cure is to kill what has not been confirmed. The starter does not know the grandchild's pid, but it does not need it: the intermediate child calls setsid before it forks, so its own pid is also the process group of the grandchild. kill(-child, SIGKILL) therefore reaches the grandchild. I kill the child itself first, for the case where it has not got as far as setsid and the group does not exist yet. After that signal it cannot go on to fork.

This only works safely if the intermediate child has not been reaped yet, because a reaped pid may be given to another process. The present order reaps first and polls second. I turn it around: wait for the report, kill if it is unconfirmed, then reap. The cost is that the intermediate child may stay a zombie until the exec is decided, which is normally a moment and is bounded by the same 10000 ms. The opening comment says that this child is reaped at once, so it has to be reworded.

The success condition keeps all its parts. If the second fork fails, the intermediate child exits with 1 and the pipe closes with no byte in it, which looks like a successful exec. The check for a normal exit with status 0 is what tells the two apart, so it stays next to the check for kStarted. kForkWaitMs also stays as the bound on the reap, although the child normally has nothing left to do by then but exit.

The pipe has a weakness of its own when the starter runs without descriptors 0, 1 and 2. pipe2 then hands out 0 and 1, so the write end is 1, and PrepareChild puts /dev/null on it. A failed exec writes its byte to /dev/null, the parent reads the end of the pipe, n is 0, and StartDetached returns true. Open therefore moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The byte then arrives and the answer is false. RunProgram needs this just as much, since the lost byte would bring the 127 back.

StartDetached also fills its argv vector in the grandchild. Between fork and exec in a threaded process, another thread may have held the allocator's lock at the moment of the fork, and push_back could then block forever. RunProgram already builds its array before forking, so I do the same in StartDetached. ExecProgram takes the finished vector by reference and allocates nothing.

There is one new way to fail: RunProgram returns -1 if the pipe cannot be created, for instance when the process is out of descriptors. That fits the documented meaning, since the program was not started. The pipe does not reach the started program, because both ends are close-on-exec, including the moved one. When RunProgram's own time limit runs out, it returns -1 before it looks at the pipe.

Tests should pin down the difference that callers can see. An executable file without an interpreter line should give -1 from RunProgram and false from StartDetached, and a script that runs exit 127 should still give 127. A test that closes the standard descriptors in a forked helper and starts the unrunnable file would cover the moved write end. The unconfirmed case is hard to provoke without a 10000 ms stall, so I would check that path by review rather than with a slow test.

@@ -1,7 +1,8 @@
 // Starting programs on POSIX. The mail sender: a double fork, so the program runs in its own
-// session with its standard streams on /dev/null, and the intermediate child is reaped at
-// once, so no zombie is left and nobody waits for the sender itself. Every wait here has a
-// bound: a child that outlives it is killed and reaped.
+// session with its standard streams on /dev/null, and the intermediate child is reaped as
+// soon as the start is decided, so no zombie is left and nobody waits for the sender itself.
+// Every child tells through a pipe whether its exec failed. Every wait here has a bound: a
+// child that outlives it is killed and reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The intermediate child only forks and exits; the exec is confirmed through the pipe.
+// The exec is confirmed through the pipe; by then the intermediate child has only to exit.
 constexpr int kForkWaitMs = 5000;
 constexpr int kExecWaitMs = 10000;
 
@@ -60,6 +61,71 @@
         pauseMs = pauseMs < 50 ? pauseMs * 2 : 50;
     }
 }
+
+enum class ExecOutcome { kStarted, kFailed, kUnconfirmed };
+
+// The pipe through which a forked child tells how its exec went. Both ends close on exec, so
+// the starter reads the end of the pipe once the program runs, and one byte when the exec
+// failed. A child that dies before its exec looks like a start: check its status as well.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool Open() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            return false;
+        }
+        // PrepareChild puts /dev/null on 0 to 2, which would swallow the report of a write
+        // end there (a starter without standard streams gets such a one).
+        if (ends_[1] <= 2) {
+            const int above = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+            CloseEnd(ends_[1]);
+            ends_[1] = above;
+        }
+        return ends_[1] >= 0;
+    }
+
+    // In the child: the exec failed.
+    void Fail() const {
+        const char failed = 1;
+        (void)!write(ends_[1], &failed, 1);
+    }
+
+    // In the starter: how the exec went, as far as the child tells within timeoutMs.
+    ExecOutcome Wait(int timeoutMs) {
+        CloseEnd(ends_[1]);
+        pollfd p{ends_[0], POLLIN, 0};
+        int polled;
+        while ((polled = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        }
+        char failed = 0;
+        ssize_t n = -1;
+        if (polled > 0) {
+            while ((n = read(ends_[0], &failed, 1)) < 0 && errno == EINTR) {
+            }
+        }
+        if (n < 0) {
+            return ExecOutcome::kUnconfirmed;
+        }
+        return n == 0 ? ExecOutcome::kStarted : ExecOutcome::kFailed;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Standard streams on /dev/null and the signal mask cleared, in a child before exec.
 void PrepareChild() {
@@ -78,6 +144,15 @@
     }
 }
 
+// In a forked child: becomes the program argv[0] (argv ends with a null pointer), or reports
+// the failed exec and exits. Allocates nothing.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const ExecReport& report) {
+    PrepareChild();
+    execv(argv[0], argv.data());
+    report.Fail();
+    _exit(127);
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
@@ -86,52 +161,40 @@
         access(path.c_str(), X_OK) != 0) {
         return false;
     }
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.Open()) {
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
-        close(ready[0]);
-        close(ready[1]);
         return false;
     }
     if (child == 0) {
-        close(ready[0]);
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
             _exit(grandchild < 0 ? 1 : 0);
         }
-        PrepareChild();
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Tell the starter that exec failed; the pipe closes on a successful exec.
-        char failed = 1;
-        (void)!write(ready[1], &failed, 1);
-        _exit(127);
-    }
-    close(ready[1]);
+        ExecProgram(argv, report);
+    }
+    const ExecOutcome outcome = report.Wait(kExecWaitMs);
+    if (outcome == ExecOutcome::kUnconfirmed) {
+        // Counts as failed, so the program must not start later beside the caller's next try.
+        // The child leads the grandchild's process group, and its pid is not reused before it
+        // is reaped below. The child goes first: it may not have come to its setsid yet.
+        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
+    }
     int status = 0;
     const bool reaped = ReapWithin(child, kForkWaitMs, &status);
-    // The pipe closes at the exec (or says it failed); a start not confirmed in time counts
-    // as failed.
-    pollfd p{ready[0], POLLIN, 0};
-    int polled;
-    while ((polled = poll(&p, 1, kExecWaitMs)) < 0 && errno == EINTR) {
-    }
-    char failed = 0;
-    ssize_t n = -1;
-    if (polled > 0) {
-        while ((n = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
-    }
-    close(ready[0]);
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           outcome == ExecOutcome::kStarted;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::uint32_t timeoutMs) {
@@ -143,17 +206,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    ExecReport report;
+    if (!report.Open()) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
-        PrepareChild();
-        execv(args[0], args.data());
-        _exit(127);
+        ExecProgram(args, report);
     }
     int status = 0;
     if (!ReapWithin(child, timeoutMs, &status) || !WIFEXITED(status)) {
+        return -1;
+    }
+    // A program may itself exit with 127; the pipe tells that from an exec that failed. The
+    // child has ended, so its report is there already.
+    if (report.Wait(0) == ExecOutcome::kFailed) {
         return -1;
     }
     return WEXITSTATUS(status);
